When an archive cannot be opened during an import, the user only reads "arquivo zip não pode ser aberto", and a damaged entry only gives "arquivo do zip corrompido". Neither message says what is wrong, so a file that is not a zip looks the same as a permission problem. Both messages should keep their wording and add the cause in parentheses, as the message for an entry that cannot be opened already does. In all three, common causes such as a password, a wrong CRC or a file that is not a zip should read in Portuguese. Other causes may keep libzip's own text.

The cause of the vague open message is in AbreZip. It passes `&erro` to zip_open, but its own comment admits that the code is discarded and that callers only check for a null handle. By the time Le sees the null handle, the reason is gone, and the only thing it can write is "arquivo zip não pode ser aberto". The comment above EntradasXml promises that reading an archive that cannot be opened "then says why", and today that promise is not kept.

The entry side has a similar gap. When zip_fread returns a negative count, `falhou` becomes true, the entry is closed, and the message is the fixed text "arquivo do zip corrompido". libzip does hold a specific error for that open entry, but nobody asks for it. The branch for a failed zip_fopen_index is better, because it already shows zip_strerror in parentheses. That text is libzip's English, however, inside an otherwise Portuguese message.

I want one function that turns a zip_error_t into the text shown to the user, which I call MotivoZip. libzip offers its errors in that type for all three situations: zip_get_error for the archive, zip_file_get_error for an open entry, and zip_error_init_with_code for the plain integer that zip_open fills in. One function taking that type therefore covers all three messages without a separate mapping for each.

MotivoZip translates only the causes that a user can act on or easily recognise: not a zip, a multi-volume archive, a wrong CRC, a password, unsupported encryption and an unsupported compression method. Everything else falls through to zip_error_strerror. I prefer that to translating libzip's whole table, because system and zlib errors carry a detail that a fixed Portuguese phrase would lose. A permission failure, for instance, keeps the system's explanation in the text.

AbreZip then gets a second parameter, `motivo`, which it fills only on failure. For system errors, zip_error_init_with_code takes the detail from errno, so nothing should disturb errno between zip_open and that call. In the present expression the temporary from QFile::encodeName is destroyed as soon as the statement ends, and releasing memory may change errno on some platforms. Giving the encoded name its own variable keeps it alive until the reason has been built.

The reason also has to be stored. Le keeps a failed open as a null handle, so that later entries of the same archive fail without opening it again. If the text lived only in a local variable, the first failure would explain itself and a later one for the same path would not. I therefore put `motivo` in the Zip struct next to `z`. A new archive path creates a new Zip, so a reason cannot leak from one archive to the next.

EntradasXml also calls AbreZip, and it has no way to report an error, since it returns only the entries. It will receive the reason in a local variable and ignore it, with a comment saying that Le reports it. I considered a default null pointer for the parameter, but a required reference makes each caller state what it does with the reason, and there are probably only these two callers in the file.

In the read path the order of calls matters. The error from zip_file_get_error belongs to the open entry, so it must be turned into a QString before zip_fclose releases that entry. The test on `lidos` does not change, so the same reads fail as today and only the text grows.

Two inputs show the effect. For a text file renamed to notas.zip, Le gives "arquivo zip não pode ser aberto" today and will give "arquivo zip não pode ser aberto (não é um arquivo zip)". For an entry whose stored CRC does not match its data, it gives "arquivo do zip corrompido" today and will give "arquivo do zip corrompido (CRC não confere)". An entry that needs a password already fails with libzip's English text in parentheses, and will read "arquivo do zip não pode ser lido (protegido por senha)".

A test should pin the not-a-zip message, and also call Le twice on that same item to check that the second failure carries the same reason. An archive with one altered CRC covers the read path, and a password-protected entry covers the translated open message. The opening words of each message stay as they are, so a check on how a message begins still holds. Code that compares one of these messages in full would notice the difference. TClaImportaNFe goes through the items from ListaArquivosXml and probably just passes the text on, but that still has to be checked.

@@ -29,10 +29,41 @@
     return nome.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive);
 }
 
-zip_t* AbreZip(const QString& caminho) {
-    int erro = 0;
-    // The libzip error code is discarded; callers only check for a null handle.
-    return zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
+// The cause of a libzip failure, as shown in parentheses after the message. The common causes are
+// in Portuguese; the others keep libzip's own text, which carries the system or zlib detail.
+QString MotivoZip(zip_error_t* e) {
+    switch (zip_error_code_zip(e)) {
+    case ZIP_ER_NOZIP:
+        return QStringLiteral("não é um arquivo zip");
+    case ZIP_ER_MULTIDISK:
+        return QStringLiteral("zip dividido em vários volumes");
+    case ZIP_ER_CRC:
+        return QStringLiteral("CRC não confere");
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("protegido por senha");
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("criptografia não suportada");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("método de compressão não suportado");
+    default:
+        return QString::fromUtf8(zip_error_strerror(e));
+    }
+}
+
+// Null when the archive cannot be opened, with the cause in `motivo`.
+zip_t* AbreZip(const QString& caminho, QString& motivo) {
+    // Kept in a variable so that it is not freed before the error is read: for system errors
+    // zip_error_init_with_code takes the detail from errno.
+    const QByteArray nome = QFile::encodeName(caminho);
+    int codigo = 0;
+    zip_t* z = zip_open(nome.constData(), ZIP_RDONLY, &codigo);
+    if (!z) {
+        zip_error_t e;
+        zip_error_init_with_code(&e, codigo);
+        motivo = MotivoZip(&e);
+        zip_error_fini(&e);
+    }
+    return z;
 }
 
 bool ArquivoComum(const QString& caminho) {
@@ -45,7 +76,8 @@
 // cannot be opened (reading it then says why).
 QList<QPair<QString, qint64>> EntradasXml(const QString& caminho) {
     QList<QPair<QString, qint64>> entradas;
-    zip_t* z = AbreZip(caminho);
+    QString motivo; // ignored here: Le opens the archive again and reports it
+    zip_t* z = AbreZip(caminho, motivo);
     if (!z)
         return entradas;
     const zip_int64_t total = zip_get_num_entries(z, 0);
@@ -127,6 +159,7 @@
 struct TClaLeitorArquivos::Zip {
     QString caminho;
     zip_t* z = nullptr;
+    QString motivo; // why the open failed, when `z` is null
     ~Zip() {
         if (z)
             zip_close(z);
@@ -163,12 +196,12 @@
         if (!zip_ || zip_->caminho != arquivo.Zip) {
             zip_ = std::make_unique<Zip>();
             zip_->caminho = arquivo.Zip;
-            zip_->z = AbreZip(arquivo.Zip);
-        }
-        // A failed open is kept as a null handle, so later entries of the same archive fail here
-        // without retrying the open.
+            zip_->z = AbreZip(arquivo.Zip, zip_->motivo);
+        }
+        // A failed open is kept as a null handle with its cause, so later entries of the same
+        // archive fail here with the same message, without retrying the open.
         if (!zip_->z) {
-            erro = QStringLiteral("arquivo zip não pode ser aberto");
+            erro = QStringLiteral("arquivo zip não pode ser aberto (%1)").arg(zip_->motivo);
             return false;
         }
         if (arquivo.Entrada.isEmpty()) {
@@ -177,8 +210,7 @@
         }
         zip_file_t* f = zip_fopen_index(zip_->z, zip_uint64_t(arquivo.Indice), 0);
         if (!f) {
-            erro =
-                QStringLiteral("arquivo do zip não pode ser lido (%1)").arg(QString::fromUtf8(zip_strerror(zip_->z)));
+            erro = QStringLiteral("arquivo do zip não pode ser lido (%1)").arg(MotivoZip(zip_get_error(zip_->z)));
             return false;
         }
         char bloco[65536];
@@ -188,9 +220,11 @@
         while ((lidos = zip_fread(f, bloco, sizeof bloco)) > 0 && bytes.size() <= limite)
             bytes.append(bloco, qsizetype(lidos));
         const bool falhou = lidos < 0;
+        // The error belongs to `f`, so its cause is taken before the close.
+        const QString motivo = falhou ? MotivoZip(zip_file_get_error(f)) : QString();
         zip_fclose(f);
         if (falhou) {
-            erro = QStringLiteral("arquivo do zip corrompido");
+            erro = QStringLiteral("arquivo do zip corrompido (%1)").arg(motivo);
             return false;
         }
     }
